The two benchmarks in this file report a time without checking that the timed work was done. The PCX decoder stops silently when the file ends early, and the sheet reader leaves its targets unchanged when a record cannot be read. A broken decoder, encoder or description therefore shows up as a faster figure instead of a failure.

Each benchmark should report an error when the decoded picture differs from the encoded one, or when the description's image lists or sizes are not those it describes. The checks should add practically nothing to the timed work.

Both benchmarks time code that tolerates bad input by design. According to the engine's headers, decodepcx stops at the end of the file and keeps what it decoded, and readinifile leaves the targets unchanged for a record whose header it cannot read. Both functions return void, so a caller learns about a failure only by looking at the output. Neither benchmark looks: BM_DecodePcx320x200 only passes image.data() to DoNotOptimize, and BM_ImageSetDescription does the same with blocks[127] and border[7] before it frees everything.

The consequence is worse than a missing check would be in ordinary code. Doing less work takes less time, so a regression that makes the decoder stop early looks like an improvement. The problem is in the benchmarks and not in the engine, whose tolerance is documented, so the remedy belongs here.

For the picture, the natural reference is the pixel array that was encoded. At present fullscreenpcx builds that array as a local and returns only the file bytes, so the benchmark has nothing to compare with. I split it in two: fullscreenpixels makes the picture, and fullscreenpcx takes a picture and returns its file. The bytes produced for a given maxrun stay the same, because the generator loop and the writing code are untouched.

Comparing image with pixels after the loop is not quite enough by itself. The buffer is shared by all iterations, so if the first pass decoded everything and later passes decoded nothing, the old pixels would still be there and the comparison would succeed. Clearing all 64000 bytes in every iteration would close that hole, but it would add a full-buffer write to the measurement. Instead, I set only the last pixel to the complement of its expected value before each decode. It is a single byte store, and a pass that does not reach the end of the picture leaves that byte wrong.

Two inputs show the difference. Suppose the last pixel should be 10. Each pass first stores 245 there, and a complete decode replaces it with 10, so the arrays match and the time is reported as it is today. If the file held only its 128-byte header, the present code would leave image at its initial zeros and still report a very short time. With the check, the last byte stays at 245, the comparison fails and SkipWithError reports the run as an error.

For the description, the frames have to exist when they are checked, but the present loop frees them at the end of each iteration. Checking inside the loop would put the comparison into the timing. I move the freeing to the start of the iteration, in a local lambda named deleteframes, so the frames of the last pass survive the loop and can be examined untimed. The lambda then runs once more, so nothing leaks. I considered PauseTiming around a check in the loop, but its own cost would distort a microsecond-scale figure.

Moving the freeing also rules out stale results: every list head is null before the reads begin, so a head that is set after the loop was set by the last pass. On the very first iteration all heads are null already, and frame_delete already receives null heads today for the unused slots of blocks, so that call is safe. The first pass now frees nothing, which makes a negligible difference over many iterations. The figure still includes the freeing, so the remark about an upper bound remains true, and I only reword it to say whose frames are freed.

The check itself has two parts. The small helper loadedexactly requires the first count heads of an array to be set and the remaining ones to be null, which catches both missing and surplus animations: 224 of the 256 slots in blocks, 8 of the 16 in overlays, and the full arrays elsewhere. The 19 widths and heights are then compared with the sizes the description gives. This matters because a reader that loses its place among the numbers could still fill a list head, but with the wrong dimensions. The arrays w and h now start at zero, so a size that was never read compares as wrong instead of being indeterminate.

As an example, if the last border record were missing from the text, border[7] would stay null. The present loop would pass that null pointer to DoNotOptimize and finish normally with a time. The new check finds 7 heads where it expects 8 and reports an error.

These benchmarks have no separate test, so the checks are what pins the behaviour down. To try them, I would shorten the encoded file, then drop one record from the description, and confirm that each benchmark reports its error. An intact run should keep its label and its kind of figure. The expected counts and sizes must be updated whenever the description text changes, which seems a fair price, because such a change also changes what is being measured.

@@ -16,7 +16,7 @@
 // A 320 x 200 picture of runs of 1 to maxrun pixels with colours across the whole palette (a
 // quarter of them above 192, so even a single one is written as a run). A maximum of 24 is
 // like the game's backgrounds and sheets; 1 makes every pixel a run of its own, the worst case.
-std::vector<uint8_t> fullscreenpcx(int maxrun) {
+std::vector<uint8_t> fullscreenpixels(int maxrun) {
     std::vector<uint8_t> pixels(64000);
     uint32_t state = 12345;
     size_t i = 0;
@@ -26,6 +26,11 @@
         uint8_t color = (uint8_t)(state >> 8);
         for (size_t k = 0; k < run && i < pixels.size(); k++) pixels[i++] = color;
     }
+    return pixels;
+}
+
+// The bytes of a PCX file holding a 320 x 200 picture.
+std::vector<uint8_t> fullscreenpcx(const std::vector<uint8_t> &pixels) {
     std::vector<typecolor> palette(256);
     for (int c = 0; c < 256; c++) palette[(size_t)c] = {(uint8_t)c, (uint8_t)(c * 3), (uint8_t)~c};
     uint8_t header[128];
@@ -48,10 +53,13 @@
 }
 
 void BM_DecodePcx320x200(benchmark::State &state) {
-    std::vector<uint8_t> file = fullscreenpcx((int)state.range(0));
+    std::vector<uint8_t> pixels = fullscreenpixels((int)state.range(0));
+    std::vector<uint8_t> file = fullscreenpcx(pixels);
     FILE *f = memfile(file.data(), file.size());
     std::vector<uint8_t> image(64000);
     for (auto _ : state) {
+        // A wrong last pixel, which stays when a pass does not decode the whole picture.
+        image.back() = (uint8_t)~pixels.back();
         typepcxheader header;
         readpcxheader(f, &header);
         header.width = (uint16_t)(header.xmax - header.xmin + 1);
@@ -59,6 +67,7 @@
         decodepcx(f, &header, image.data());
         benchmark::DoNotOptimize(image.data());
     }
+    if (image != pixels) state.SkipWithError("the decoded picture differs from the encoded one");
     fclose(f);
     state.SetLabel(std::to_string(file.size()) + " bytes of file");
 }
@@ -96,6 +105,13 @@
     return s;
 }
 
+// Whether the first count heads of the array hold an image and the others none.
+template <size_t N> bool loadedexactly(typenode *const (&images)[N], size_t count) {
+    for (size_t i = 0; i < N; i++)
+        if ((images[i] != nullptr) != (i < count)) return false;
+    return true;
+}
+
 void BM_ImageSetDescription(benchmark::State &state) {
     std::string text = imagesini();
     FILE *source = memfile(text.data(), text.size());
@@ -105,8 +121,22 @@
     typenode *blocks[256] = {}, *overlays[16] = {}, *powerups[4] = {}, *spells[30] = {};
     typenode *frozen[3] = {}, *infinity = nullptr, *loser = nullptr, *winner = nullptr,
              *link = nullptr, *border[8] = {};
-    int16_t w[19], h[19];
+    int16_t w[19] = {}, h[19] = {};
+    auto deleteframes = [&] {
+        for (typenode *&n : blocks) frame_delete(&n);
+        for (typenode *&n : overlays) frame_delete(&n);
+        for (typenode *&n : powerups) frame_delete(&n);
+        for (typenode *&n : spells) frame_delete(&n);
+        for (typenode *&n : frozen) frame_delete(&n);
+        for (typenode *&n : border) frame_delete(&n);
+        frame_delete(&infinity);
+        frame_delete(&loser);
+        frame_delete(&winner);
+        frame_delete(&link);
+    };
     for (auto _ : state) {
+        // The frames of the pass before are freed here, so the figure is an upper bound.
+        deleteframes();
         rewind(source);
         rewind(copy);
         removecomments(source, copy);
@@ -125,18 +155,18 @@
                     &border[7], &w[18], &h[18]);
         benchmark::DoNotOptimize(blocks[127]);
         benchmark::DoNotOptimize(border[7]);
-        // The frames are freed inside the loop, so the figure is an upper bound.
-        for (typenode *&n : blocks) frame_delete(&n);
-        for (typenode *&n : overlays) frame_delete(&n);
-        for (typenode *&n : powerups) frame_delete(&n);
-        for (typenode *&n : spells) frame_delete(&n);
-        for (typenode *&n : frozen) frame_delete(&n);
-        for (typenode *&n : border) frame_delete(&n);
-        frame_delete(&infinity);
-        frame_delete(&loser);
-        frame_delete(&winner);
-        frame_delete(&link);
     }
+    // The frames of the last pass are still there: they must be what the description says.
+    const int16_t widths[19] = {10, 16, 12, 16, 16, 16, 16, 24, 80, 80, 4, 4, 16, 4, 4, 4, 16, 4, 4};
+    const int16_t heights[19] = {12, 16, 12, 16, 16, 16, 16, 12, 20, 20,
+                                 4,  4,  4,  4,  16, 4,  4,  4,  16};
+    bool whole = loadedexactly(blocks, 224) && loadedexactly(overlays, 8) &&
+                 loadedexactly(powerups, 4) && loadedexactly(spells, 30) &&
+                 loadedexactly(frozen, 3) && loadedexactly(border, 8) && infinity && loser &&
+                 winner && link && memcmp(w, widths, sizeof w) == 0 &&
+                 memcmp(h, heights, sizeof h) == 0;
+    if (!whole) state.SkipWithError("the images read are not those of the description");
+    deleteframes();
     fclose(source);
     fclose(copy);
     state.SetLabel(std::to_string(text.size()) + " bytes of text");
